The screenshots of the home page show one fixed mix of button states: the first shaped button pressed, the third hovered and the other seven normal. No picture shows the disabled faces, and most buttons never appear pressed or hovered, so a skin change to those faces cannot be reviewed by eye. Please also save the home page in its window with all nine buttons normal, pressed, hovered and disabled, one picture per state, and check that changing state paints nothing outside the buttons. The existing screenshots must stay as they are. A face of the wrong size should name its state in the failure message.

The choice of faces is currently buried inside composeHome(). Its loop picks record.pressed when i is 0, record.hover when i is 2 and record.normal otherwise. The function takes no argument, so a caller can get only that one picture. ComposedWindows uses it for the home page shot and saves nothing else that shows the shaped buttons in another state.

The gap is widest for the disabled faces. The skin test loads record.disabled and checks that it decodes and has the size of the button's rectangle, but composeHome() never selects it. A disabled face that is the right size but looks wrong on the page would pass that check and never appear in a screenshot. The same holds for the pressed face of every button but the first and the hover face of every button but the third.

The smallest useful step is to let the caller say which face each button shows. The four faces are separate std::int32_t members of QzSkinButtonRecord, so a pointer to member describes a state exactly. The expression record.*face then reads the right bitmap number from any record, without a switch that turns an enumerator back into a member. I call that type FaceMember and pair each pointer with a readable name in kFaceStates.

A single face argument for the whole page would not be enough, because the existing screenshot mixes three states. I therefore pass a HomeFaces value with one entry per button, held in a plain array of kQzSkinButtonCount entries, which is the way QzSkinDescription holds its records. The helper sameFaces() fills all the entries with one state. ComposedWindows starts from the normal faces and overrides entries 0 and 2, so the comment about protection and the scan tile moves there along with the choice it explains.

Two inputs show the effect. For the first button, i is 0 and the present loop always draws record.pressed. With the new arguments, ComposedWindows still gets record.pressed there, while a page built from sameFaces(&QzSkinButtonRecord::disabled) gets record.disabled. For the fourth button, i is 3 and the present loop can only give record.normal. ComposedWindows keeps that result, and the four new pages give normal, pressed, hover and disabled in turn.

The new test also needs something to assert beyond a file having been written. The tempting check is that the pressed page differs from the normal page. The skin test does require the pressed and hover bitmaps to differ from the normal one, but drawShaped() receives the record as well as the face and cuts the face to the button's outline. Nothing there promises that the difference lies inside the outline. The disabled face may even match the normal one, as the comment in the skin test says. I do not want a check that rests on an assumption about the artwork.

What does follow from the code is that a state change stays inside the buttons. Each face is drawn at its rectangle, and the skin test requires all four faces to have exactly that rectangle's size. If I blank out the nine rectangles and the row of small buttons along the top, what remains of a composed page must equal the bare page bitmap 170 blanked in the same way. I compare with the bare page and not with the normal-state page, because the normal state would then be compared with itself and prove nothing.

The blanked strip for the top row has to cover everything that row paints. The row's buttons are 63 x 19, the leftmost one starts at x 28 and the last one at x 187. The strip therefore runs from 28 up to 250, which is 222 pixels wide, and it is 19 pixels high starting at y 6. The helper withoutButtons() works on its own copy of the image, so the page that is saved afterwards keeps its buttons.

Saving is the other part worth sharing. The loop in ComposedWindows puts each picture in a QLabel of its exact size, since saveScreenshot() takes a widget. Repeating those lines in a second test would be clumsy, so they become savePicture(), which returns whether the path that came back was non-empty. The condition that ComposedWindows checks is the same as before, and the name of the shot is still added to the message. Its three file names do not change, and the new pictures use the prefix theme000_home_ followed by the state's name, which collides with none of those three.

The face loop in the skin test can use the same table. It currently lists the four members in braces and reports only a number, so somebody reading a failure has to look up which state that number belongs to. Iterating over kFaceStates visits the same members in the same order, with the same null and size checks, and puts the state's name in front of the number. It also keeps the two places in step: a state added to the table would be both size-checked and photographed.

I pass each new page through composeMainWindow(), as ComposedWindows does, so the new screenshots show the window frame and the status texts and can be laid beside the existing home page shot. The comparison with the bare page has to use the page before that step, because the window puts the page 27 rows down and draws text over it. The font may differ between machines, and keeping the lettering out of the compared image also keeps the check independent of it.

The new test belongs in the Theme000Screenshot suite, next to ComposedWindows, so the usual filter on the word Screenshot selects it as well. A SCOPED_TRACE with the state's name makes it clear which of the four pages failed. Nothing outside this test code is affected, because the bitmaps and the skin description are only read.

@@ -89,6 +89,37 @@
     {1049, {249, 297, 171, 71}},  {1010, {249, 185, 255, 112}}, {1011, {504, 185, 172, 112}},
     {1012, {284, 368, 136, 101}}, {1013, {148, 368, 136, 101}}, {1014, {4, 368, 144, 101}},
 };
+
+// Selects one face number of a record, so that a button state can be passed around as a value.
+using FaceMember = std::int32_t QzSkinButtonRecord::*;
+
+struct FaceState
+{
+    const char* name; // used in failure messages and screenshot names
+    FaceMember face;
+};
+
+// The states whose faces fill the button's rectangle.
+const FaceState kFaceStates[] = {
+    {"normal", &QzSkinButtonRecord::normal},
+    {"pressed", &QzSkinButtonRecord::pressed},
+    {"hover", &QzSkinButtonRecord::hover},
+    {"disabled", &QzSkinButtonRecord::disabled},
+};
+
+// The face each home page button shows, in skin-description order.
+struct HomeFaces
+{
+    FaceMember buttons[kQzSkinButtonCount];
+};
+
+HomeFaces sameFaces(FaceMember face)
+{
+    HomeFaces faces{};
+    for (FaceMember& button : faces.buttons)
+        button = face;
+    return faces;
+}
 
 // Starts from a zeroed structure, so a failed call leaves no random counts or numbers behind. The
 // check is EXPECT because ASSERT can only be used in functions returning void; the test is marked
@@ -210,10 +241,11 @@
         // All four faces share the button's rectangle, so changing state never moves or resizes
         // it. Pressed and hover must also look different from normal below; the disabled face is
         // free to match it.
-        for (const int face : {record.normal, record.pressed, record.hover, record.disabled}) {
+        for (const FaceState& state : kFaceStates) {
+            const int face = record.*state.face;
             const QImage image = themeImage(kQzThemeBitmap, face);
-            ASSERT_FALSE(image.isNull()) << "face " << face;
-            EXPECT_EQ(image.size(), rect.size()) << "face " << face;
+            ASSERT_FALSE(image.isNull()) << state.name << " face " << face;
+            EXPECT_EQ(image.size(), rect.size()) << state.name << " face " << face;
         }
         EXPECT_NE(themeImage(kQzThemeBitmap, record.normal),
                   themeImage(kQzThemeBitmap, record.pressed));
@@ -301,16 +333,14 @@
     painter.restore();
 }
 
-QImage composeHome()
+QImage composeHome(const HomeFaces& faces)
 {
     QImage page = themeImage(kQzThemeBitmap, 170);
     QPainter painter(&page);
     const QzSkinDescription skin = description();
     for (int i = 0; i < kQzSkinButtonCount; ++i) {
         const QzSkinButtonRecord& record = skin.buttons[i];
-        // Protection on, and the scan tile hovered, to show those states too.
-        const int face = i == 0 ? record.pressed : i == 2 ? record.hover : record.normal;
-        drawShaped(painter, record, kHomeButtons[i].rect, face);
+        drawShaped(painter, record, kHomeButtons[i].rect, record.*faces.buttons[i]);
     }
     // The row of 63 x 19 buttons along the top of the page. At x 105 it uses 5052, the counterpart
     // of the 5055 that composeHost() draws in the same place.
@@ -390,21 +420,41 @@
     return box;
 }
 
+// Blanks out everything composeHome() paints on the page: the nine button rectangles, and the row
+// of 63 x 19 buttons, which starts at x 28 and ends at 187 + 63 = 250.
+QImage withoutButtons(const QImage& page)
+{
+    QImage rest = page;
+    QPainter painter(&rest);
+    for (const Placed& button : kHomeButtons)
+        painter.fillRect(button.rect, Qt::black);
+    painter.fillRect(QRect(28, 6, 222, 19), Qt::black);
+    return rest;
+}
+
+// saveScreenshot() is given a widget, so the picture is put in a label of exactly its size, with
+// no border or cropping. False when the file could not be written.
+bool savePicture(const QImage& image, const QString& name)
+{
+    QLabel label;
+    label.setPixmap(QPixmap::fromImage(image));
+    label.resize(image.size());
+    return !qz::test::saveScreenshot(label, name).isEmpty();
+}
+
 TEST(Theme000Screenshot, ComposedWindows)
 {
-    const QImage home = composeHome();
+    // Protection on, and the scan tile hovered, to show those states too.
+    HomeFaces faces = sameFaces(&QzSkinButtonRecord::normal);
+    faces.buttons[0] = &QzSkinButtonRecord::pressed;
+    faces.buttons[2] = &QzSkinButtonRecord::hover;
+    const QImage home = composeHome(faces);
     const std::pair<const char*, QImage> shots[] = {
         {"theme000_main_home", composeMainWindow(home)},
         {"theme000_page_host", composeMainWindow(composeHost())},
         {"theme000_message_box", composeMessageBox()}};
-    for (const auto& [name, image] : shots) {
-        // saveScreenshot() is given a widget, so each picture is put in a label of exactly its
-        // size, with no border or cropping.
-        QLabel label;
-        label.setPixmap(QPixmap::fromImage(image));
-        label.resize(image.size());
-        EXPECT_FALSE(qz::test::saveScreenshot(label, QString::fromLatin1(name)).isEmpty()) << name;
-    }
+    for (const auto& [name, image] : shots)
+        EXPECT_TRUE(savePicture(image, QString::fromLatin1(name))) << name;
     // The composed home page is the skin's, not a plain fill: the quick-scan tile shows the accent.
     const QRgb tile = home.pixel(kHomeButtons[1].rect.center());
     // The second button's centre is (547, 382). The point (2, 150) lies left of x 4, where the
@@ -412,4 +462,17 @@
     EXPECT_NE(tile, home.pixel(2, 150));
 }
 
+TEST(Theme000Screenshot, HomePageInEachButtonState)
+{
+    const QImage bare = withoutButtons(themeImage(kQzThemeBitmap, 170));
+    for (const FaceState& state : kFaceStates) {
+        SCOPED_TRACE(state.name);
+        const QImage page = composeHome(sameFaces(state.face));
+        // Whatever the state, the page around the buttons stays the plain background.
+        EXPECT_EQ(withoutButtons(page), bare);
+        EXPECT_TRUE(savePicture(composeMainWindow(page),
+                                QStringLiteral("theme000_home_") + QString::fromLatin1(state.name)));
+    }
+}
+
 } // namespace
